The outage tests leave parts of the alert behaviour loosely pinned. A second outage is checked only by the number of messages, every failed run reports the same error text, and the relay case would also pass if nothing had been offered while the relay was failing. Please have the tests check what the second outage message says, that a longer alert time is respected, that the message carries the latest failure, that a reset watch forgets its outage, and that an untaken message really is offered again. Wrong alert content or timing should then fail a test.

The alert logic has one entry point, `run_ended`, and the fixture wraps it in `run`. That helper takes the minute, whether candles came, and an alert time that defaults to 15. When no candles came, it always passes the literal "Connection refused" as the failure. A test built on it therefore cannot tell whether the message carries the first failure of an outage or the latest one, because the two are always equal.

The second weakness is the check after the second outage. It asserts that `sent().size()` is 3 and says nothing about the third message. Suppose the watch kept the start time or the run count of the earlier outage. The third message would then name the wrong time or the wrong number of runs, and the count would still be 3. For an alert, the content is the whole point, so I want that message compared as text.

The third weakness is in the relay case. The relay is set to answer 502, the runs at minutes 0, 15 and 20 fail, and the test expects `relay.texts()` to be empty. A relay that answers 502 records no text, so this expectation also holds if the watch never sends anything during that period. The later delivery at minute 25 proves that the message goes out eventually, but not that it was offered at 15 and again at 20. `FakeRelay` has `requests()`, which counts notification requests whether they were taken or not, and that is the number I need.

To compare whole messages in several tests, I want the wording in one place. I add `down_text`, which takes the minute of the first failed run, the number of failed runs and the failure, and `back_text`, which takes the minute of recovery and the length of the outage. Both go through `local_hm`, so the expected times follow the time zone of the machine, as the messages do. Writing the literals out in each test would work too, but the new cases would then mostly consist of repeated wording.

The strings that `sent()` returns begin with the sender's name, a colon and a space. I add `told()`, which calls `sent()` and erases everything up to and including the first ": ". The regular expression in `sent()` only captures strings that contain this prefix, so `find` always succeeds there. `sent()` itself stays as it is, so a test that wants the complete string can still compare it. For the relay I search for the text inside the `text` field, as the existing check does, so I make no assumption about what precedes it.

The failure becomes a fourth parameter of `run`, with the new constant `kFailure` as its default. `kFailure` holds the same "Connection refused", so existing calls such as `run(60, false)` and `run(m, false, 0)` pass exactly the values they pass today. I considered a fixture member that a test sets before a run, but a parameter keeps each failure beside the run that reports it. A run that got candles still passes an empty failure.

Take the second outage as an example. Runs fail at minutes 60 and 80 with an alert time of 15, so the message is due at 80. Under the present check, any third message satisfies the count. Under the new one, the list must equal `down_text(0, 4)`, `back_text(25, 25)` and `down_text(60, 2)`. A third message that counted from an earlier minute or reported more than 2 failed runs would then fail the test, and the failure output would show both lists.

The next case concerns the alert time. With 30 minutes set, runs fail at minutes 0, 15 and 29, and nothing may be sent. The run at 15 matters because a watch that ignored its argument and used 15 would speak there. The run at 29 sits just below the limit, and the run at 30 sits exactly on it and must produce the message with 4 failed runs. Candles at minute 40 then give the recovery message with 40 minutes. I keep the outage shorter than an hour on purpose, since I do not want this test to settle how longer durations are worded.

For the latest failure, three runs fail at minutes 0, 10 and 15 with three different texts: the default one, "HTTP 503" and "Timeout was reached". The header describes `failure` as what went wrong last, so the message at minute 15 must name the timeout and count 3 runs. If the watch kept the first text, the message would end in "Connection refused" and the comparison would fail.

`reset()` replaces the watch with a fresh one, and two situations are worth a check. In the first, runs fail at 0 and 10, the watch is reset, and the run at 15 must stay silent although 15 minutes have passed since minute 0. The run at 30 then reports an outage that began at 15 with 2 failed runs. In the second, the watch is reset after that message went out, and candles arrive at 35. A fresh watch knows of no outage, so no recovery message may follow and the list must be unchanged.

In the relay case I split the loop over 0, 15 and 20 into separate runs. After minute 0 the request count must be 0, after 15 it must be positive, and after 20 it must be higher than after 15. I compare with "greater than" rather than exact numbers because the channel may make more than one attempt per offer, and that is not what this test is about. The expectation that no text was taken stays, and it now means that offers were made and declined.

The first delivered relay message is currently searched only for "(4 runs failed)". Searching for `down_text(0, 4)` includes that fragment and adds the source, the start time and the failure, so the check only becomes stricter. One situation I leave alone is a new outage that starts while a recovery message is still waiting to go out. The header does not say which message should win there, so that rule would have to be settled before a test pins it down.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kHost = "https://feed.example";
+constexpr const char* kFailure = "Connection refused";
 
 class Outage : public ::testing::Test {
 protected:
@@ -28,10 +29,9 @@
         set_installation(Installation{});
         reset_delivery_streaks();
     }
-    // One run `minutes` after the start.
-    void run(int minutes, bool got_candles, int outage_minutes = 15) {
-        watch.run_ended(got_candles, kHost, got_candles ? "" : "Connection refused", t0 + minutes * 60, outage_minutes,
-                        settings);
+    // One run `minutes` after the start; `failure` is what went wrong when it got no candles.
+    void run(int minutes, bool got_candles, int outage_minutes = 15, const std::string& failure = kFailure) {
+        watch.run_ended(got_candles, kHost, got_candles ? "" : failure, t0 + minutes * 60, outage_minutes, settings);
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -40,6 +40,22 @@
         const std::regex entry("PC time:\r?\n(Vidadiz Crypto Bot: [^\r\n]*)");
         for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) out.push_back((*it)[1]);
         return out;
+    }
+    // The same messages without the sender's name in front.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out = sent();
+        for (std::string& message : out) message.erase(0, message.find(": ") + 2);
+        return out;
+    }
+    // What the outage message says when the first failed run was `since` minutes after the start.
+    std::string down_text(int since, int runs_failed, const std::string& failure = kFailure) const {
+        return std::string("no candles from ") + kHost + " since " + local_hm(t0 + since * 60) + " (" +
+               std::to_string(runs_failed) + " runs failed): " + failure;
+    }
+    // What the other message says when candles came `at` minutes after the start.
+    std::string back_text(int at, int lasted) const {
+        return std::string("candles from ") + kHost + " are back at " + local_hm(t0 + at * 60) + " after " +
+               std::to_string(lasted) + " minutes";
     }
 
     TempWorkdir wd;
@@ -68,7 +84,42 @@
     run(50, true);
     run(60, false);
     run(80, false);
-    EXPECT_EQ(sent().size(), 3u);
+    const std::vector<std::string> all = {down_text(0, 4), back_text(25, 25), down_text(60, 2)};
+    EXPECT_EQ(told(), all);
+}
+
+// The set time counts from the first failed run; the run that reaches it sends the message.
+TEST_F(Outage, TheSetTimeDecidesWhenTheMessageGoesOut) {
+    for (int m : {0, 15, 29}) run(m, false, 30);
+    EXPECT_TRUE(told().empty());
+    run(30, false, 30);
+    EXPECT_EQ(told().size(), 1u);
+    run(40, true, 30);
+    const std::vector<std::string> want = {down_text(0, 4), back_text(40, 40)};
+    EXPECT_EQ(told(), want);
+}
+
+// The message names what went wrong in the latest run, not in the first.
+TEST_F(Outage, TheMessageNamesTheLatestFailure) {
+    run(0, false);
+    run(10, false, 15, "HTTP 503");
+    run(15, false, 15, "Timeout was reached");
+    const std::vector<std::string> want = {down_text(0, 3, "Timeout was reached")};
+    EXPECT_EQ(told(), want);
+}
+
+// A watch that was reset knows of no outage, whether it was told or not.
+TEST_F(Outage, ResetForgetsTheOutage) {
+    for (int m : {0, 10}) run(m, false);
+    watch.reset();
+    run(15, false);
+    EXPECT_TRUE(told().empty());
+    run(30, false);
+    const std::vector<std::string> want = {down_text(15, 2)};
+    EXPECT_EQ(told(), want);
+    watch.reset();
+    run(35, true);
+    EXPECT_EQ(told(), want);
 }
 
 TEST_F(Outage, ZeroMinutesTurnsTheMessagesOff) {
@@ -85,13 +136,19 @@
     set_installation(inst);
     settings.method = kMethodRelay;
     relay.set_status(502);
-    for (int m : {0, 15, 20}) run(m, false);
+    run(0, false);
+    EXPECT_EQ(relay.requests(), 0);
+    run(15, false);
+    const int first_offer = relay.requests();
+    EXPECT_GT(first_offer, 0);
+    run(20, false);
+    EXPECT_GT(relay.requests(), first_offer);
     EXPECT_TRUE(relay.texts().empty());
     relay.set_status(200);
     run(25, false);
     run(30, false);
     ASSERT_EQ(relay.texts().size(), 1u);
-    EXPECT_NE(relay.texts()[0].find("(4 runs failed)"), std::string::npos) << relay.texts()[0];
+    EXPECT_NE(relay.texts()[0].find(down_text(0, 4)), std::string::npos) << relay.texts()[0];
     relay.set_status(502);
     run(35, true);
     relay.set_status(200);
